DeclaredLengths::check cannot get past compressed Pixel Data inside a sequence item, such as a JPEG icon image. In an explicit VR file the walk gives up there, so a damaged length after the icon is left to GDCM, which may clear gigabytes before it fails. In an implicit VR file the compressed bytes are read as elements, so a sound file can be called PastEnd. The walk should step over well-formed compressed Pixel Data in an item and go on with the elements after it. Irregular fragments should give Unknown, leaving the file to GDCM.

DeclaredLengths::check exists so that the decoder can refuse a file with an impossible length before GDCM allocates and clears memory for it. The decoder sets its pastEnd value from the result, which makes both kinds of wrong answer matter. A missed damaged length costs the user seconds of waiting, and a wrong PastEnd turns away a file that is fine. Pixel Data with an undefined length inside an item can lead to either.

The layout in question is encapsulated Pixel Data. Its length is 0xffffffff, and its content is a series of items followed by a sequence delimiter. The first item holds the offset table and the later ones hold fragments of the compressed stream. From the outside it looks like a sequence, because it uses the same item and delimiter tags, but its items contain plain bytes and no elements.

In the explicit VR part of header(), sequence is set when the VR kind is Sequence, and the only other flag recorded is whether the VR is unknown. An OB element with an undefined length therefore has sequence false, and elements() hands it to value() together with 0xffffffff. I expect value() to give up on an undefined length, which probably makes the whole verdict Unknown. That answer is harmless in itself, but everything after the icon then goes unchecked.

The implicit VR branch has the opposite fault. There sequence is simply out.length == undefinedLength, whatever the tag is, so encapsulated Pixel Data goes to items(). Each fragment is then taken as a sequence item, and its compressed bytes are probably parsed as a list of elements. Compressed data read as element lengths gives arbitrary numbers, and those are exactly what this walk is looking for.

Take an implicit VR file of 20000 bytes whose icon has an empty offset table and one 600-byte fragment that starts with FF D8 FF E0 00 10 4A 46, the usual start of a JPEG stream. Read as an implicit element, the first four bytes become the tag 0xd8ffe0ff and the next four become the length 0x464a1000, which is 1179258880 bytes. That is far more than the file holds, so the present walk probably ends in PastEnd although nothing is damaged. With the fragments stepped over, the table header gives length 0, the fragment header gives 600, and the delimiter ends the Pixel Data. The walk then continues with the next element of the item.

Now take an explicit VR file of the same size with the same icon as OB, followed after the icon sequence by another OB element that declares 0x7ffffff0 bytes. Today the walk stops at the icon and never sees that second length. Once the icon is stepped over, header() reads 0x7ffffff0 for the later element and value() can compare it with the bytes that remain. The check should then answer PastEnd, provided the second reading that the walk tries for explicit VR files fails on the same element. It should, because the icon and the later element both have a valid VR.

I want header() to say what kind of content follows, since it already knows the tag, the VR and the length. A third flag in Header, encapsulated, fits next to sequence and unknownVR. In the implicit branch it is set for Pixel Data of undefined length, and sequence is then set only for an undefined length that is not encapsulated. In the explicit branch it also requires the VR to be OB or OW, because those are the ones I expect GDCM to accept for encapsulated data. Pixel Data with any other VR keeps the path it has today.

One alternative would be to teach items() about fragments through another parameter. I do not like it, because items() also handles defined sequence lengths, nesting depth and lists of elements, and none of that applies to fragments. A separate fragments() function stays short and states its own rules. What the two really share is the eight-byte header of a tag and a 32-bit length, so I move that into itemHeader(), which checks that eight bytes are left, reads both values and advances m_at. In items() this keeps the order of the present steps, so sequences are walked as before.

Another alternative would be to return Unknown for implicit VR Pixel Data of undefined length and leave the explicit case alone. That would remove the false PastEnd, but a damaged length behind a compressed icon would still reach GDCM. Stepping over the data solves both problems with the same function, and the cost is small because the loop reads only the item headers and skips the bytes between them.

The delicate part is damaged fragments. As far as I know, GDCM is tolerant there and may keep a fragment that is cut off by the end of the file, although I should still confirm this against the GDCM version in use. A fragment that is too long is therefore no proof that GDCM fails, and fragments() must not report PastEnd for it. It returns Step::Unknown when a length exceeds end - m_at, when fewer than eight bytes are left for a header, and when a tag is neither an item nor the sequence delimiter.

A few more irregular layouts get the same answer. A fragment must have an even length, and the offset table must have a length divisible by 4, since it holds 32-bit offsets. An item of undefined length has no meaning among fragments. A delimiter with a nonzero length, or one that comes before any offset table, is also left to GDCM. An offset table followed directly by the delimiter is accepted, because it is unambiguous and contains nothing that could run past the end.

The bounds hold throughout. itemHeader() moves m_at by 8 only after checking that end - m_at is at least 8, and fragments() moves it by length only after comparing length with end - m_at. So m_at never passes end, and the unsigned subtraction cannot wrap. Each round of the loop consumes at least eight bytes, so a long run of empty fragments still terminates, which matters because a fuzz target calls check with arbitrary data.

The Pixel Data of the data set itself is not affected. elements() should stop at it before header() is called, so the encapsulated flag only comes into play inside items, and this is worth keeping in mind if that order ever changes. The signature of check and the three verdicts stay as they are, so the decoder needs no change. What it can notice is that some files with a compressed icon now get a definite answer, and that some implicit VR files are no longer refused.

The tests should pin both directions. A sound implicit VR file with the JPEG bytes above in an icon should give Fit, and so should its explicit VR counterpart. The explicit file with the 0x7ffffff0 length after the icon should give PastEnd, once with an item of undefined length and once with an item of defined length. A fragment that runs beyond the end of the file, an odd fragment length and a missing delimiter should each give Unknown. An ordinary nested sequence next to the icon would confirm that items() still reads its headers correctly through itemHeader().

@@ -124,6 +124,18 @@
 
     std::uint32_t tagAt(std::size_t at) const { return std::uint32_t(u16(at)) << 16 | u16(at + 2); }
 
+    // The header at m_at of an item or a delimiter: a tag and a 32-bit length, without
+    // a VR in any transfer syntax. Moves m_at behind it; false where `end` cuts it off.
+    bool itemHeader(std::size_t end, std::uint32_t& tag, std::uint32_t& length)
+    {
+        if (end - m_at < 8)
+            return false;
+        tag = tagAt(m_at);
+        length = u32(m_at + 4);
+        m_at += 8;
+        return true;
+    }
+
     Step read(Reading reading, std::size_t from, bool bigEndian)
     {
         m_reading = reading;
@@ -207,11 +219,13 @@
     }
 
     // The element header at m_at, read the way the current reading does: its length
-    // and whether it opens a sequence, m_at moved to its value.
+    // and whether it opens a sequence or encapsulated Pixel Data (never both), m_at
+    // moved to its value.
     struct Header
     {
         std::uint32_t length = 0;
         bool sequence = false;
+        bool encapsulated = false;
         bool unknownVR = false;
     };
 
@@ -222,8 +236,10 @@
             if (implicitQuirk(tag, out.length))
                 return Step::Unknown;
             // Implicit VR: only an undefined length says sequence; GDCM keeps a
-            // defined-length one as plain bytes.
-            out.sequence = out.length == undefinedLength;
+            // defined-length one as plain bytes. Pixel Data is the exception: its
+            // undefined length says fragments, whose bytes are no elements.
+            out.encapsulated = out.length == undefinedLength && tag == pixelDataTag;
+            out.sequence = out.length == undefinedLength && !out.encapsulated;
             m_at += 8;
             return Step::Go;
         }
@@ -268,6 +284,10 @@
         m_at += 12;
         out.sequence = kind == VRKind::Sequence;
         out.unknownVR = kind == VRKind::Unknown;
+        // Encapsulated Pixel Data is OB, or OW from some writers; an undefined length
+        // with another VR is not taken for it.
+        const bool bytesOrWords = vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W');
+        out.encapsulated = out.length == undefinedLength && tag == pixelDataTag && bytesOrWords;
         // An undefined UN length means an implicit VR sequence to GDCM.
         if (out.unknownVR && out.length == undefinedLength)
             return Step::Unknown;
@@ -304,6 +324,8 @@
                 if (defined && element.length > end - m_at)
                     return Step::Unknown;
                 step = items(defined ? m_at + element.length : end, defined, depth + 1);
+            } else if (element.encapsulated) {
+                step = fragments(end);
             } else {
                 step = value(element.length, end, element.unknownVR);
             }
@@ -320,11 +342,10 @@
         while (true) {
             if (defined && m_at == end)
                 return Step::Go;
-            if (end - m_at < 8)
-                return Step::Unknown;
-            const std::uint32_t tag = tagAt(m_at);
-            const std::uint32_t length = u32(m_at + 4);
-            m_at += 8;
+            std::uint32_t tag = 0;
+            std::uint32_t length = 0;
+            if (!itemHeader(end, tag, length))
+                return Step::Unknown;
             if (tag == sequenceEndTag && !defined)
                 return Step::Go;
             if (tag != itemTag)
@@ -341,6 +362,38 @@
             }
             if (step != Step::Go)
                 return step;
+        }
+    }
+
+    // The encapsulated Pixel Data of an item (a compressed icon image, mostly): the
+    // offset table, then the fragments, each an item of plain bytes, up to the
+    // sequence delimiter.
+    //
+    // A fragment running past the end is no PastEnd: GDCM may keep what is there of
+    // it. So that, like any other irregular layout, is left to GDCM.
+    Step fragments(std::size_t end)
+    {
+        bool offsetTable = true;
+        while (true) {
+            std::uint32_t tag = 0;
+            std::uint32_t length = 0;
+            if (!itemHeader(end, tag, length))
+                return Step::Unknown;
+            if (tag == sequenceEndTag) {
+                // The offset table may be empty, but its item has to be there.
+                if (offsetTable || length != 0)
+                    return Step::Unknown;
+                return Step::Go;
+            }
+            if (tag != itemTag || length == undefinedLength)
+                return Step::Unknown;
+            // The table holds 32-bit offsets; fragments are padded to an even length.
+            if (length % (offsetTable ? 4u : 2u) != 0)
+                return Step::Unknown;
+            if (length > end - m_at)
+                return Step::Unknown;
+            m_at += length;
+            offsetTable = false;
         }
     }
 
